The empty chain list test does not cover reading a list again when it is already empty. Cover a refresh and a company change made after a query that found no chain, so that lines or inserts slipping through on that second read are caught.

The query-by-example path sets a criterion on DES_CADE equal to "no existe", calls Kquery and stops there. The list goes from having chains to having none, and that single transition is what gets checked. What a clerk may do next, refreshing or choosing another company while the criteria are still in force, is not exercised from an empty list. It deserves its own cases because DataSet raises afterScroll on open only when rows were found. A second empty read therefore has neither an old row to leave nor a new row to arrive at, and the detail lines probably depend on afterOpen alone to stay empty.

I add the two cases as further entries in the path table, since the checks on lines, inserts and messages should be the same for them. I keep the emptying step on the criteria rather than the client filter, because the criteria are part of the query that the set is opened with, so a refresh should find nothing again. The same criteria now serve three paths, so I give them a name beside kTraslado instead of repeating the literal. The existing query path keeps its field, operator and value.

With "no existe", the present path ends after one Kquery with zero headers. The refresh case starts from those zero headers, clicks DBNavigator::Refresh and should end with zero again. The company case starts from the same zero headers and presses Key_Down on cmbEmpresa, so the next company's chains are read under criteria that none of them should meet.

Each new case must prove that the list is empty before the second read. Otherwise it could pass while repeating an ordinary transition from chains to none. I therefore expect QryNmTivar to be empty between the two steps. Both cases only read, so they can stand before the path that deletes rows, which has to remain last.

@@ -36,6 +36,10 @@
 const QbeCriteria kTraslado{{QStringLiteral("DES_CADE"), platform::FieldType::String, QbeOperator::Contiene,
                              QStringLiteral("Traslado")}};
 
+// No chain of any company has this description.
+const QbeCriteria kNoMatch{{QStringLiteral("DES_CADE"), platform::FieldType::String, QbeOperator::Igual,
+                            QStringLiteral("no existe")}};
+
 // The deleting path stands last because it removes company 1's rows from the database itself, and
 // between paths only the module is unloaded. A path placed after it would need chain 1 again.
 const ReloadPath kPaths[] = {
@@ -50,9 +54,23 @@
      }},
     {"query by example that finds no chain",
      [](TFrmNmTivar& w, testsupport::TestDatabase&) {
-         w.DBQbe1->setCriteria({{QStringLiteral("DES_CADE"), platform::FieldType::String, QbeOperator::Igual,
-                                 QStringLiteral("no existe")}});
+         w.DBQbe1->setCriteria(kNoMatch);
          w.DBQbe1->Kquery({});
+     }},
+    {"refresh of a list that a query had already left empty",
+     [](TFrmNmTivar& w, testsupport::TestDatabase&) {
+         w.DBQbe1->setCriteria(kNoMatch);
+         w.DBQbe1->Kquery({});
+         EXPECT_TRUE(DtmNmTivar->QryNmTivar->isEmpty()) << "empty before the second read";
+         w.WNvgdrFrm->click(DBNavigator::Refresh);
+     }},
+    {"company change from a list that a query had already left empty",
+     [](TFrmNmTivar& w, testsupport::TestDatabase&) {
+         w.DBQbe1->setCriteria(kNoMatch);
+         w.DBQbe1->Kquery({});
+         EXPECT_TRUE(DtmNmTivar->QryNmTivar->isEmpty()) << "empty before the second read";
+         w.cmbEmpresa->setFocus();
+         QTest::keyClick(w.cmbEmpresa, Qt::Key_Down);
      }},
     {"filter that hides every chain",
      [](TFrmNmTivar&, testsupport::TestDatabase&) {
